The golden transcript check can only walk the whole command tree. Someone who changes the help of one command has to wait for every other command to be run as well. Let KUV_GOLDEN_ONLY name a command, such as "web get", so that just that command and those below it are walked and compared. A name the transcript does not know should fail clearly, and so should combining it with KUV_GOLDEN_UPDATE, since the transcript is written whole. Also, when the transcript holds command lines that the walk did not reach, name them instead of giving only two counts.

The walk has one fixed starting point today. The queue begins as a single empty path, which stands for the root, and before that the test runs the four completion scripts and the lines about the program itself, such as `kuv help` and `kuv bogus`. Nothing lets a developer start lower down. The test insists on more than 300 command lines, and each one is a run of the real program, so checking one reworded help text costs as much as checking them all.

The starting point is easy to move, because the queue already holds plain paths such as "web get". If it starts with the path from `KUV_GOLDEN_ONLY` instead of the empty one, the loop visits that command and then its children. An unset or blank variable gives the empty path, which is today's walk. I pass the value through `Words` and `Join`, so stray blanks between the words do not matter.

Moving the start is not enough, because three other things assume the whole tree. The lines about the program itself belong to no single command, so they run only when the walk starts at the root. The check for more than 300 lines says that every command was reached, which makes no sense for one command, so it too applies only to the whole walk. It stays exactly as strict there.

The third is the comparison of `golden.size()` with `seen.size()`. With a partial walk it would fail every time, because the transcript still holds everything. I do not want to skip it in that mode, since it is the check that notices a subcommand that has vanished. The better way is to cut the transcript down to the entries that belong to the chosen command, and then leave the comparison as it is.

That needs a way to tell which command a transcript line is about. The path is wrapped differently in each form: `kuv web get --help`, `kuv help web get`, `kuv __complete web get -` and `kuv -b x web get --help` all concern "web get". `CommandPath` takes off the leading `kuv`, then a leading `-b x`, `help` or `__complete`, and then one closing word out of `--help`, `-`, `''` and `bogus`. What is left is the path. For `kuv -b x bogus` nothing is left, which is right for a line about the program itself.

A simple substring search for "web get" in the line would be shorter, but it is wrong at word borders. With "web" as the chosen command it would also accept a line about a command called "website", or a "web" further down in another group. `Below` therefore accepts the path itself or a path that starts with it followed by a blank. An empty root accepts everything, so the whole walk keeps the full transcript without a special case.

Take `KUV_GOLDEN_ONLY="web get"` as an example. Under the present lines the variable has no effect: the queue starts at the root and everything is run. Under the new lines the queue starts as "web get", the first lines run are `kuv web get --help` and its sister forms, and `golden` holds just the entries whose path is "web get" or lies below it. Both sizes then count the same set of lines.

A misspelt name needs care. With "wbe" the walk would run `kuv wbe --help` and then complain that this is not in the transcript, which points at the program rather than at the typing error. Every command the walk visits has a `--help` line in the transcript, so I test for `kuv wbe --help` there before running anything. The same test turns away "completion", whose shell scripts are in the transcript although the walk never descends into that command.

For that test to come first, the transcript has to be read before the walk rather than after it. That changes one thing for the ordinary run: a missing transcript now fails at once, where today the whole walk runs first and then the `ASSERT_TRUE(in.good())` fails. When the transcript is being made again it is not read at all, as today, so a first transcript can still be produced from nothing.

I considered letting `KUV_GOLDEN_UPDATE` renew only the chosen part. The entries are written in walk order, and the walk takes paths from the front of the queue and appends children at the end, so it is breadth-first. The entries of one group are therefore scattered through the file, and replacing them while placing new ones correctly would need its own merge. Writing the partial result would be worse, as it would throw away every other entry. The test refuses the combination before it opens anything for writing.

The count comparison has an awkwardness of its own, which partial use makes more noticeable. If the transcript holds a line that the walk did not reach, the only sign is two different numbers and a general message. The loop over `seen` names lines that are missing from the transcript, but nothing names the opposite case. Suppose the transcript has `kuv blocks list --help` and the command has disappeared from completion: the developer must find it by hand.

So I collect the reached lines in a set and report each transcript line that is not among them. This cannot make a sound run fail. When the two sizes agree and each reached line is found in the transcript, an unreached entry could only hide behind a line run twice, and the walk has no sign of running one twice. The existing count comparison stays beside the new report.

The new helpers decide what gets compared, so a mistake in them could quietly narrow the check. I want them pinned by cases that do not start the program. One test gives `CommandPath` each form the walk produces for "web get" and expects that path, gives it the lines about the program itself and expects an empty one, and expects "completion bash" for the shell script line. Another gives `Below` the word border case "website" under "web", which must be false, and a parent under its child, which must be false too.

The opening comment is where people learn how to make the transcript again, so the new variable is described there, together with the fact that it does not go with the update. Nothing else about the ordinary run changes: with neither variable set, the same lines run in the same order and are compared with the same entries.

@@ -7,6 +7,11 @@
 // for every run. To make it again (after a deliberate change of a help text):
 //   KUV_GOLDEN_UPDATE=1 build/tests/e2e/cli_golden_e2e_test
 // with KUV_BINARY naming the program whose output is wanted.
+//
+// To check one command and those below it, without walking all the others:
+//   KUV_GOLDEN_ONLY="web get" build/tests/e2e/cli_golden_e2e_test
+// The transcript is always written whole: KUV_GOLDEN_UPDATE refuses
+// KUV_GOLDEN_ONLY.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +70,27 @@
     at = next == std::string::npos ? text.size() : next + 1;
   }
   return out;
+}
+
+// The path of the command a transcript line is about: "web get" for
+// "kuv -b x web get --help"; "" for a line about the program itself.
+std::string CommandPath(const std::string& line) {
+  std::vector<std::string> words = Words(line);
+  words.erase(words.begin());  // "kuv"
+  if (words.size() >= 2 && words[0] == "-b") {
+    words.erase(words.begin(), words.begin() + 2);
+  } else if (!words.empty() && (words[0] == "help" || words[0] == "__complete")) {
+    words.erase(words.begin());
+  }
+  // What the walk puts after a path.
+  const std::set<std::string> ends = {"--help", "-", "''", "bogus"};
+  if (!words.empty() && ends.contains(words.back())) words.pop_back();
+  return Join(words);
+}
+
+// Whether path is the command root or one below it; every path is below "".
+bool Below(const std::string& path, const std::string& root) {
+  return root.empty() || path == root || path.starts_with(root + " ");
 }
 
 class CliGoldenE2ETest : public clientfixture::ClientTest {
@@ -94,18 +120,40 @@
 };
 
 TEST_F(CliGoldenE2ETest, HelpCompletionAndUnknownCommandsPrintWhatTheWholeTreePrinted) {
+  const bool update = std::getenv("KUV_GOLDEN_UPDATE") != nullptr;
+  // The command the walk starts at; empty for the whole tree.
+  const char* onlyEnv = std::getenv("KUV_GOLDEN_ONLY");
+  const std::string only = onlyEnv != nullptr ? Join(Words(onlyEnv)) : "";
+  ASSERT_TRUE(!update || only.empty()) << "the transcript is written whole: unset KUV_GOLDEN_ONLY to update it";
+
+  // The transcript's entries for the commands walked.
+  std::map<std::string, std::string> golden;
+  if (!update) {
+    std::ifstream in(GoldenPath(), std::ios::binary);
+    ASSERT_TRUE(in.good()) << GoldenPath();
+    std::stringstream text;
+    text << in.rdbuf();
+    golden = ReadGolden(text.str());
+    std::erase_if(golden, [&](const auto& e) { return !Below(CommandPath(e.first), only); });
+    // Every command walked has its --help line.
+    ASSERT_TRUE(only.empty() || golden.contains("kuv " + only + " --help"))
+        << "KUV_GOLDEN_ONLY names no command of the transcript: " << only;
+  }
+
   // Every command line below, with what it printed, in walk order.
   std::vector<std::pair<std::string, std::string>> seen;
   auto run = [&](std::vector<std::string> args) {
     seen.emplace_back("kuv " + Join(args), Entry(Kuv(args, PlainEnv())));
   };
-  for (const char* shell : {"bash", "zsh", "fish", "powershell"}) run({"completion", shell});
-  run({});
-  run({"help"});
-  run({"bogus"});
-  run({"-b", "x", "bogus"});
-  run({"__complete", "-"});
-  std::vector<std::string> queue = {""};
+  if (only.empty()) {
+    for (const char* shell : {"bash", "zsh", "fish", "powershell"}) run({"completion", shell});
+    run({});
+    run({"help"});
+    run({"bogus"});
+    run({"-b", "x", "bogus"});
+    run({"__complete", "-"});
+  }
+  std::vector<std::string> queue = {only};
   while (!queue.empty()) {
     const std::string path = queue.front();
     queue.erase(queue.begin());
@@ -141,19 +189,21 @@
     }
     for (const std::string& c : children) queue.push_back(path.empty() ? c : path + " " + c);
   }
-  ASSERT_GT(seen.size(), 300u);  // every command was reached
-
-  if (std::getenv("KUV_GOLDEN_UPDATE") != nullptr) {
+  if (only.empty()) {
+    ASSERT_GT(seen.size(), 300u);  // every command was reached
+  }
+
+  if (update) {
     std::ofstream out(GoldenPath(), std::ios::binary | std::ios::trunc);
     for (const auto& [line, entry] : seen) out << "=== " << line << "\n" << entry;
     ASSERT_TRUE(out.good()) << GoldenPath();
     GTEST_SKIP() << "wrote " << GoldenPath();
   }
-  std::ifstream in(GoldenPath(), std::ios::binary);
-  ASSERT_TRUE(in.good()) << GoldenPath();
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::map<std::string, std::string> golden = ReadGolden(text.str());
+  std::set<std::string> reached;
+  for (const auto& [line, entry] : seen) reached.insert(line);
+  for (const auto& [line, entry] : golden) {
+    if (!reached.contains(line)) ADD_FAILURE() << "in the transcript, but not reached: " << line;
+  }
   EXPECT_EQ(golden.size(), seen.size()) << "the walk reached other commands than the transcript holds";
   for (const auto& [line, entry] : seen) {
     auto it = golden.find(line.substr(0));
@@ -163,6 +213,29 @@
     }
     EXPECT_EQ(entry, it->second) << line;
   }
+}
+
+// KUV_GOLDEN_ONLY picks the transcript's entries by these two.
+TEST(CliGoldenTranscriptTest, ALineIsAboutOneCommand) {
+  for (const char* line : {"kuv web get --help", "kuv help web get", "kuv __complete web get -",
+                           "kuv -b x web get --help", "kuv web get", "kuv web get bogus",
+                           "kuv __complete web get ''"}) {
+    EXPECT_EQ(CommandPath(line), "web get") << line;
+  }
+  for (const char* line : {"kuv", "kuv help", "kuv bogus", "kuv -b x bogus", "kuv __complete -"}) {
+    EXPECT_EQ(CommandPath(line), "") << line;
+  }
+  EXPECT_EQ(CommandPath("kuv completion bash"), "completion bash");
+}
+
+TEST(CliGoldenTranscriptTest, BelowGoesByWholeWords) {
+  EXPECT_TRUE(Below("web", "web"));
+  EXPECT_TRUE(Below("web get", "web"));
+  EXPECT_TRUE(Below("web get", ""));
+  EXPECT_TRUE(Below("", ""));
+  EXPECT_FALSE(Below("website", "web"));
+  EXPECT_FALSE(Below("web", "web get"));
+  EXPECT_FALSE(Below("", "web"));
 }
 
 // Help says each thing once and leaves no section empty.
